Under WebAssembly, our from_chars for double accepts a format argument but ignores it and always parses as general, although it is meant to give what std::from_chars gives on other platforms. It should honour the format: fixed stops before an exponent, scientific requires one, and hex reads hexadecimal digits with a 'p' exponent and no "0x" prefix. General must read as it does today.

The last parameter of `from_chars` has a type but no name, so nothing in the body can depend on it. The digit loops accept decimal digits, and an optional exponent after 'e' or 'E' is consumed when a digit follows. That is the general grammar, whatever the caller asks for. The header promises the results of std::from_chars on every platform, so a caller passing another format probably gets one answer in a native build and a different one under WebAssembly.

Some inputs show the difference. "1e5" with fixed is consumed whole today and gives 100000, whereas it should give 1 and end at the 'e'. "1.5" with scientific succeeds today, but it has no exponent, so the result should be `invalid_argument` pointing at `first`. With hex, "ff" is refused today because `count` stays 0, and "1e5" is read as 100000 instead of 485. "1.8p1" in hex stops at the 'p' with 1.8 today and should give 3.

I keep the single scanner and let the format steer it, because the sign handling, the point, the digit count and the `nonzero` flag are the same in all the formats. A separate hexadecimal parser would repeat all of that. Hex needs three things: letters accepted among the mantissa digits, 'p' as the exponent mark since 'e' is itself a digit there, and a "0x" in front of the copied text, because strtod takes digits as hexadecimal only after that prefix. The exponent's own digits remain decimal in hex, so the existing `is_digit` loop still suits them. Fixed simply skips the exponent block, and scientific is checked once that block has run.

The scientific check has to depend on a complete exponent having been consumed, not on the mark being present. "1e+" has no digit after the sign, so in scientific it must be refused, while general still reads 1 and ends before the 'e'. A caller's own "0x1F" in hex gives 0 and ends at the 'x', because the prefix is not part of the accepted text. The `nonzero` test compares with '0' and therefore holds for hexadecimal letters too. The words for NaN and infinity are handled before the digits, and I leave them alone in every format.

The default format is general, and comparing against the three named formats means that any other value, including an empty `std::chars_format{}`, still takes the general path. Most callers rely on the default or pass general explicitly; the format given in the unit parameters code still has to be checked, though a native build should already behave there as this one will. Tests should pin the value and the end pointer for the inputs above in their formats, "1e+" in both scientific and general, and a negative hexadecimal number such as "-a.8", which should give -10.5.

@@ -207,7 +207,9 @@
     return {first + size, std::errc{}};
 }
 
-std::from_chars_result from_chars(const char* first, const char* last, double& value, std::chars_format) {
+// Fixed takes no exponent, scientific demands one, and hex reads hexadecimal digits without a
+// "0x"; any other format reads as general, where the exponent is optional.
+std::from_chars_result from_chars(const char* first, const char* last, double& value, std::chars_format format) {
     const char* at = first;
     bool negative = false;
     // The sign is taken off here and put back at the end, so "-0" still gives negative zero.
@@ -234,32 +236,45 @@
         value = negative ? -HUGE_VAL : HUGE_VAL;
         return {end, std::errc{}};
     }
+    // In hexadecimal text 'e' is a digit, so 'p' marks the exponent there. The exponent itself is
+    // decimal either way.
+    const bool hex = format == std::chars_format::hex;
+    const char exponent_mark = hex ? 'p' : 'e';
+    const auto is_mantissa_digit = [hex](char c) {
+        return is_digit(c) || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    };
     const char* digits = at;
     // Tells a true zero from a number too small for double: "0e-999" is accepted as 0, "1e-999" is
     // refused.
     bool nonzero = false;
     int count = 0;
-    for (; at != last && is_digit(*at); ++at, ++count) nonzero = nonzero || *at != '0';
+    for (; at != last && is_mantissa_digit(*at); ++at, ++count) nonzero = nonzero || *at != '0';
     if (at != last && *at == '.') {
         ++at;
-        for (; at != last && is_digit(*at); ++at, ++count) nonzero = nonzero || *at != '0';
+        for (; at != last && is_mantissa_digit(*at); ++at, ++count) nonzero = nonzero || *at != '0';
     }
     // Digits on either side of the point will do, as in "5." or ".5"; a lone "." or "-" is no
     // number, and the result points back at first.
     if (count == 0) return {first, std::errc::invalid_argument};
-    if (at != last && (*at == 'e' || *at == 'E')) {
+    bool has_exponent = false;
+    // Fixed leaves the exponent unread: "1e5" gives 1 and ends before the 'e'.
+    if (format != std::chars_format::fixed && at != last && (*at | 0x20) == exponent_mark) {
         // The exponent is consumed only if a digit follows it: "1e+" reads as 1 and ends before
         // the 'e'.
         const char* exponent = at + 1;
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
         if (exponent != last && is_digit(*exponent)) {
+            has_exponent = true;
             at = exponent;
             while (at != last && is_digit(*at)) ++at;
         }
     }
+    // In scientific "1.5" and "1e+" are no numbers, for want of a whole exponent.
+    if (format == std::chars_format::scientific && !has_exponent) return {first, std::errc::invalid_argument};
     // The caller's range need not end in a zero, which strtod requires. The copy also keeps strtod
-    // from reading further than the grammar above went.
-    const std::string text(digits, at);
+    // from reading further than the grammar above went. strtod takes digits as hexadecimal only
+    // after a "0x", which the caller's text does not have.
+    const std::string text = (hex ? "0x" : "") + std::string(digits, at);
     // strtod leaves errno alone on success, so an old ERANGE would look like a failure of this
     // call.
     errno = 0;
